The drop-level tests mostly take each level straight from its opening to the win. None of them shows that the soup can still be won after Timmy has refused it or after it has been salted, or that two overlapping coolings each keep their own second. Nothing checks a red-cloth contact after the bull has arrived, a bone given to the dog twice, a marker coming late from the bump, or the worm working without apples first. Players make such wrong, early and repeated moves constantly, so please cover these cases with exact timings.

These tests hand a collider straight to a trigger handler and then run frames, so the order and moment of every contact are under my control. That makes them the right place for awkward sequences: a move made too early, a move made twice, a harmless move made before the right one. The cases around the places I am changing mostly stop once the wrong move has been refused or the right one has been accepted.

The soup shows the gap best. The test of the hot offer ends by waiting two seconds and expecting no correct marker. That proves a refusal is not a win, but not that the level can still be won afterwards. If a refusal marked the level as finished, that ending would still hold and the player would be stuck. Level52_soup does keep a private flag named over beside its count, so this kind of mistake is easy to make there.

I therefore want a test that offers the soup at each stage of the cooling. With 2 coolings left, the offer must give the angry face and leave CoolingLeft at 2. One cooling contact and 1.05 seconds later the count is 1, and the next offer must again be refused and leave it at 1. After another cooling the count is 0 and the offer has to succeed. The middle stage matters on its own, because a comparison that is off by one would let Timmy eat soup that has been cooled only once.

The second soup question is overlap. The test that follows my insertion is named for each cooling counting one second after its contact, so I want contacts whose seconds overlap without coinciding. I put the second contact half a second after the first. Seconds turns its argument into whole frames by multiplying by 60, adding 0.5 and truncating, so the second contact comes 30 frames after the first.

The expected values follow from that. A further 0.45 seconds is 27 frames, which puts the test 57 frames after the first contact, and the count must still be 2. Another 0.1 seconds is 6 frames, so at 63 frames the count must be 1. After 24 more frames the second contact is itself 57 frames old, so the count stays 1 and the steam is still up. After 6 more, at 93 frames, the count is 0 and the steam is gone. If a new contact restarted one shared delay, the count would still be 2 at frame 63 and the test would fail there.

I also place a refused offer in the same frame as the second cooling. It costs one line and covers a refusal arriving while both delays are running. If the refusal stopped the pending coolings, the count would never reach 1. The class comment says that Timmy refuses the soup until it has been cooled twice, and a refusal that cancelled a cooling would break that promise in a way the player could not understand.

Both soup tests end with the same final offer, and the salt test needs it too. I put it in a small fixture function that first expects no correct marker, then offers the bowl, expects the smiling sprite, waits 1.05 seconds and expects exactly one marker. The check before the offer is important: without it, a marker produced by the cooling itself would be credited to Timmy. I keep the cooling contacts written out in each test, because their timing differs and hiding it would make the tests harder to read.

The salt test currently waits 1.5 seconds and expects CoolingLeft to be 2. That rules out salt acting as a cooling, but it does not show that the salted soup can still be cooled and eaten. Continuing the same test with two cooling contacts, a wait of 1.05 seconds and the final offer closes that gap. A separate test would only have to repeat the salting, so I extend the existing one.

For the bull, the present ending expects it within half a unit of 1100 in y, with one marker, as soon as it has arrived. A contact after the arrival is a different case from one during the charge: a guard that is released when the charge ends would pass the present checks and then send the bull off again. I set the cloth to (300, 1150), raise the contact and wait 0.8 seconds, which is 48 frames. The first charge fits into the 0.8 seconds made up of the waits of 0.7 and 0.1, so a second charge would have had time to move the bull and add a marker. The expected position stays (540, 1100) and the count stays 1.

The bone has two weak points. The bump contact is followed at once by a check that the dog is still active, so a marker scheduled for a second later would go unnoticed until the count at the end, where it could be confused with the real one. Waiting 1.05 seconds before looking at the dog and expecting zero markers separates the two. That wait is long enough because the test gives the dog's own marker the same time to appear.

The other weak point is the dog's contact, which happens only once. I raise it twice in the same frame, so the checks that follow describe the state after both contacts. If the second contact scheduled its own marker, the final count would be 2 instead of 1. If it toggled the dog pictures back, the checks right below would fail. Level69_bone has its own over flag, which is probably there for exactly this, so I expect the single result to hold. Doing both contacts together also avoids depending on how long a marker lives.

The fishing level needs a test of its own. The existing one clicks all the apples before using the worm, so it cannot tell whether the apples are a condition for the fish. I run the level twice: once with no apples at all, and once with the three apples clicked one second after the worm's contact, while the fish is on its way. In both runs the boy must not be happy at 1.9 seconds, and 0.15 seconds later the fish must be at the hook with exactly one marker. One second plus 0.9 seconds is 60 plus 54 frames, the same 114 frames as a single wait of 1.9 seconds.

For the early check on the boy I only require that his sprite is not the happy one. What matters is that he does not smile before the fish arrives, and this form does not rely on the apples having left a particular picture. I also do not claim that a marker is absent at that moment, because the present checks establish only the picture at 1.9 seconds.

I considered repeating the lamp contact after the dark room is lit, but a second fade takes three seconds, and a marker from it could appear after the first one has ended. Such a check would depend on the marker's lifetime, which I would have to confirm first, so I leave that test alone. The opening comment does need to mention the wrong and repeated contacts, since they become a subject of their own beside the timings.

@@ -1,6 +1,7 @@
 // The second series' drop levels on their real scenes: the soup's two coolings and their second
 // of delay, the dark room's 3-s fade, the bull's charge, the bone without the dig, the apples that
-// change nothing, and scenes in which the dragged object can touch only its target.
+// change nothing, wrong or repeated contacts that neither block a win nor double it, and scenes in
+// which the dragged object can touch only its target.
 #include <set>
 #include <string>
 
@@ -32,6 +33,16 @@
   // Adding 0.5 rounds to the nearest frame: 0.95 s gives 57 frames and 1.05 s gives 63, on either
   // side of the 60 that make a second.
   void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+  /// Offers the cooled soup and expects Timmy to eat it, with one marker for it.
+  void ExpectEaten(Level52_soup& soup) {
+    // Checked before the offer, so that a marker brought by anything earlier is not taken for
+    // this one.
+    EXPECT_EQ(Correct(), 0);
+    soup.OnTriggerEnter2D(ColliderOf("timmy"));
+    EXPECT_EQ(SpriteOf("timmy"), "s2drop_timmy_smiling");
+    Seconds(1.05f);
+    EXPECT_EQ(Correct(), 1);
+  }
   /// Where the one live correct marker stands.
   Vec2 MarkerAt() {
     // (-1, -1) comes back when no correct marker is live. With several, the last one visited wins,
@@ -55,6 +66,48 @@
   EXPECT_EQ(soup->CoolingLeft(), 2);
   Seconds(2);
   EXPECT_EQ(Correct(), 0);
+}
+
+// The soup is offered before each cooling. A refusal must leave the count as it was, and one cooling
+// is not enough, but after the second the same bowl is eaten: trying too early costs nothing.
+TEST_F(SecondDropLevelsTest, RefusalsAtEveryStageOfTheCoolingStillLeaveTheSoupToBeEaten) {
+  Open(48);
+  auto* soup = Find("soup")->GetComponent<Level52_soup>();
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    soup->OnTriggerEnter2D(ColliderOf("timmy"));
+    EXPECT_EQ(SpriteOf("timmy"), "s2drop_timmy_angry");
+    EXPECT_EQ(soup->CoolingLeft(), left);
+    soup->OnTriggerEnter2D(ColliderOf("cooler"));
+    Seconds(1.05f);
+    EXPECT_EQ(soup->CoolingLeft(), left - 1);
+  }
+  ExpectEaten(*soup);
+}
+
+// The second contact comes 30 frames after the first, while the first still waits to count. Each
+// must count a second after its own contact, and a refusal in between must stop neither.
+TEST_F(SecondDropLevelsTest, OverlappingCoolingsEachKeepTheirOwnSecond) {
+  Open(48);
+  auto* soup = Find("soup")->GetComponent<Level52_soup>();
+  soup->OnTriggerEnter2D(ColliderOf("cooler"));
+  Seconds(0.5f);
+  soup->OnTriggerEnter2D(ColliderOf("cooler"));
+  soup->OnTriggerEnter2D(ColliderOf("timmy"));
+  EXPECT_EQ(SpriteOf("timmy"), "s2drop_timmy_angry");
+  // 57 and 63 frames after the first contact.
+  Seconds(0.45f);
+  EXPECT_EQ(soup->CoolingLeft(), 2);
+  Seconds(0.1f);
+  EXPECT_EQ(soup->CoolingLeft(), 1);
+  // 57 and 63 frames after the second one.
+  Seconds(0.4f);
+  EXPECT_EQ(soup->CoolingLeft(), 1);
+  EXPECT_TRUE(Find("heat")->activeSelf());
+  Seconds(0.1f);
+  EXPECT_EQ(soup->CoolingLeft(), 0);
+  EXPECT_FALSE(Find("heat")->activeSelf());
+  ExpectEaten(*soup);
 }
 
 TEST_F(SecondDropLevelsTest, EachCoolingCountsOneSecondAfterItsContactAndTheSecondTakesTheSteam) {
@@ -135,6 +188,12 @@
   // shown by now.
   Seconds(1.5f);
   EXPECT_EQ(soup->CoolingLeft(), 2);
+  // The salted soup is still cooled and eaten like any other.
+  soup->OnTriggerEnter2D(ColliderOf("cooler"));
+  soup->OnTriggerEnter2D(ColliderOf("cooler"));
+  Seconds(1.05f);
+  EXPECT_EQ(soup->CoolingLeft(), 0);
+  ExpectEaten(*soup);
 }
 
 // The second contact comes halfway, at 1.5 s. If it restarted the fade, the black image would last
@@ -178,6 +237,14 @@
   EXPECT_NEAR(bull->Position().x, 540, 0.5f);
   EXPECT_NEAR(bull->Position().y, 1100, 0.5f);
   EXPECT_EQ(Correct(), 1);
+  // A contact elsewhere after the arrival starts no second charge. The wait is as long as the first
+  // charge was given, so a second one would have moved the bull and brought its marker by then.
+  red->SetPosition({300, 1150});
+  red->GetComponent<Level45_red>()->OnTriggerEnter2D(ColliderOf("paddock"));
+  Seconds(0.8f);
+  EXPECT_NEAR(bull->Position().x, 540, 0.5f);
+  EXPECT_NEAR(bull->Position().y, 1100, 0.5f);
+  EXPECT_EQ(Correct(), 1);
 }
 
 TEST_F(SecondDropLevelsTest, TheBoneReachesTheDogWithoutTheDigAndOnlyTheDogTakesIt) {
@@ -186,7 +253,13 @@
   // Touching the bump first must leave the dog as it is. The bump is also still active at the end,
   // which shows that the dog can be fed without it being removed.
   bone->OnTriggerEnter2D(ColliderOf("bump"));
+  // The wait gives a marker wrongly scheduled by the bump time to appear.
+  Seconds(1.05f);
   EXPECT_TRUE(Find("dog")->activeSelf());
+  EXPECT_EQ(Correct(), 0);
+  // The dog takes the bone once. The second contact must neither undo the swap checked below nor
+  // add to the one marker counted at the end.
+  bone->OnTriggerEnter2D(ColliderOf("dog"));
   bone->OnTriggerEnter2D(ColliderOf("dog"));
   EXPECT_FALSE(Find("dog")->activeSelf());
   EXPECT_TRUE(Find("dog2")->activeSelf());
@@ -220,6 +293,30 @@
   EXPECT_EQ(SpriteOf("guy"), "s2drop_guy_happy");
   EXPECT_EQ(Correct(), 1);
   EXPECT_NEAR(MarkerAt().x, hook.x, 0.5f);
+}
+
+// The fishing needs only the worm. The fish comes without any apple, and apples clicked while it is
+// on its way neither hold it up nor bring a second marker.
+TEST_F(SecondDropLevelsTest, TheWormBringsTheFishWithoutApplesAndWithApplesClickedOnItsWay) {
+  for (const bool apples : {false, true}) {
+    SCOPED_TRACE(apples ? "apples on the way" : "no apples");
+    Open(77);
+    Find("kurt")->GetComponent<TriggerEmitter>()->OnTriggerEnter2d.Invoke(ColliderOf("oltaOff"));
+    const Vec2 hook = Find("oltaOn")->Position();
+    Seconds(1);
+    if (apples) {
+      for (const char* apple : {"apple1Off", "apple2Off", "apple3Off"})
+        Find(apple)->GetComponent<Button>()->OnClickInvoke();
+    }
+    // 1.9 s after the worm's contact the boy is not happy yet, and 0.15 s later he is.
+    Seconds(0.9f);
+    EXPECT_NE(SpriteOf("guy"), "s2drop_guy_happy");
+    Seconds(0.15f);
+    EXPECT_NEAR(Find("fish")->Position().x, hook.x, 0.5f);
+    EXPECT_NEAR(Find("fish")->Position().y, hook.y, 0.5f);
+    EXPECT_EQ(SpriteOf("guy"), "s2drop_guy_happy");
+    EXPECT_EQ(Correct(), 1);
+  }
 }
 
 // The levels that count any contact: the scene leaves their dragged object one collider to meet.
